The HTML scanner benchmark only measures two fixed pages, wikipedia.html and rfc9110.html. Anyone who wants to know how the scanner compares with gumbo and htmlparser2 on their own markup has to change the source. Please accept `--page=PATH` on the command line, repeatable, and run the scan and both peers on each page given, with labels and throughput ratios like those of the built-in pages. The gumbo target of 10 should stay attached to the built-in pages only. A path that cannot be used should end the program with a message before any benchmark runs.

The benchmark knows its pages through `kFiles`, an array of two names, and `path_of` turns an index into a path under `TVBASE_BENCH_DATA`. The scan, the gumbo parse and the htmlparser2 run all take that index as their `file` argument, and their registrations fix the argument to 0 and 1. `print_ratios` repeats the same assumption with a loop that ends at `file < 2`. The set of pages is therefore decided at compile time, in several places at once.

That is a real limit for this program, because a throughput ratio depends heavily on the markup. A page made mostly of text and a page made mostly of attributes exercise a scanner and a tree builder quite differently. Two sample pages give a stable reference, but they don't tell a user what to expect from their own input.

The command line offers no way round this today. `main` hands `argc` and `argv` straight to `run_with_ratios`, which calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something the library does not know. An option of our own must therefore be taken out of `argv` before that call. I can do this in `main`, so the shared reporter header and the other benchmark programs that probably use it stay as they are.

The `BENCHMARK` macros register during static initialization, before `main` has seen any argument, so they cannot include a page named on the command line. The library also offers `benchmark::RegisterBenchmark`, which works at run time and returns the same kind of object to configure. I keep the static registrations for the built-in pages and register the same three functions again for each added page. Moving every registration to run time would also work, but it would disturb rows that need no change.

An environment variable that points to another data directory would be a smaller change. However, it would replace the reference pages instead of adding to them, and it would require the user's files to carry the built-in names. An option that adds pages keeps the reference rows in the same run, which is what makes the new figures easy to judge.

The existing integer index can stay. Indices 0 and 1 remain the built-in pages, and added pages continue from 2 in command-line order. `path_of` returns the data directory path for an index below `kFileCount` and the path as given for any other. A small `name_of` supplies the text for labels and ratios, so the benchmark functions need no knowledge of where a page came from, and `page` can load an added file by the same index it already takes.

Take the arguments `--page=/tmp/a.html --benchmark_filter=BM_Scan`. At present the first one reaches the library, is reported as unrecognized, and the program returns 1. With the option in place, `take_pages` moves the filter into the first slot after the program name, so `argc` goes from 3 to 2. The page gets index 2, and the rows `BM_Scan/file:2/strict:0` and `BM_Scan/file:2/strict:1` appear with the label `/tmp/a.html`.

The names of those rows matter because `print_ratios` finds its figures by name. It looks up `BM_Scan/file:N/strict:0`, `BM_Peer_GumboParse/file:N` and `BM_Peer_Htmlparser2/file:N/iterations:1/manual_time`. The run-time registrations must therefore use the same base names, the same argument names, one iteration and manual time. If any of these differed, `ratio` would find no entry and print nothing, so the mistake would be easy to miss. A comment on the registration function states this requirement.

The ratio text needs some care too. The built-in pages print "over gumbo (at least 10)", which states a target for this project. An arbitrary page has no such target, and printing it there would make a perfectly ordinary result look like a failure. For indices from `kFileCount` up, I print only "over gumbo". The built-in lines keep their exact text, and the nesting section is not affected.

I want a bad path to fail early. If a file were first opened inside a benchmark function, the error would come only after the earlier rows had run, and probably as an uncaught exception. So `take_pages` calls `page` once while it reads the arguments. This loads the text into the map that `page` keeps, and a `std::exception` from the load becomes a line on stderr and a return value of 1. For `--page=missing.html`, that line starts with `--page=missing.html:` and continues with the exception's message. An empty path probably fails in the same way, since there is nothing to open.

One kind of path needs an explicit check. `run_node_peer` puts the file name between single quotes in a command for `popen`, so a path that itself contains a single quote would not reach node as written. The built-in names have no such character, but a user's path may. I refuse such a path with a clear message. The alternative of leaving only the node row out would produce an incomplete comparison for no obvious reason.

A user's page may also be less tidy than the samples. If the scan stops at a fault, `count_allocations` probably marks the row as skipped with the parser's message, most often in strict mode. `ReportRuns` records no time for a run with an error, so if the non-strict scan fails, its ratios are left out rather than computed from a partial scan. That is the result I want, and it requires no further code. Likewise, when htmlparser2 is not installed, its row is skipped and only the gumbo ratio remains.

I keep the path exactly as given in labels and ratio lines instead of shortening it to the file name. Two pages called index.html from different directories would otherwise be impossible to tell apart. The cost is that a path too long for the 56-character column in `ratio` pushes its number to the right, which is only cosmetic. Relative paths work for the peer as well, because the command started by `popen` inherits the working directory.

There is no unit test for a benchmark program, so the checks are runs of it. Without the option, the registered rows and the ratio texts should be the same as now. With two `--page` options mixed with a library flag, indices 2 and 3 should appear, the flag should still take effect, and the new gumbo lines should carry no target. A missing file and a path with a single quote should each end with a message and status 1 before the table starts. Since the library's own help text will not mention the option, I describe it in the comment at the top of the source.

@@ -2,6 +2,12 @@
 // bytes and htmlparser2 run by node (when bench/peers/install.sh has
 // installed it). An allocation counter shows what a scan allocates, and a
 // deep nesting run shows that the time grows linearly with the depth.
+//
+// --page=PATH adds a page of your own to the scan, to both peers and to the
+// ratios. It may be given more than once, beside the options of the benchmark
+// library:
+//
+//   html_bench --page=/tmp/a.html --page=b.html --benchmark_filter=file
 #include <benchmark/benchmark.h>
 
 #include <gumbo.h>
@@ -31,8 +37,26 @@
 using open_tags = std::optional<std::vector<tag>>;
 
 const char* const kFiles[] = {"wikipedia.html", "rfc9110.html"};
+constexpr std::int64_t kFileCount = std::ssize(kFiles);
+
+// The paths that --page=PATH adds, as given. Their numbers as the argument
+// "file" go on from those of kFiles.
+std::vector<std::string>& added_pages() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+std::int64_t page_count() { return kFileCount + std::ssize(added_pages()); }
+
+// What the labels and the ratios call a page: an added one by its whole path,
+// since two of them may have the same file name.
+std::string name_of(std::int64_t file) {
+  if (file < kFileCount) return kFiles[file];
+  return added_pages()[static_cast<std::size_t>(file - kFileCount)];
+}
 
 std::string path_of(std::int64_t file) {
+  if (file >= kFileCount) return name_of(file);
   return std::string(TVBASE_BENCH_DATA) + "/" + kFiles[file];
 }
 
@@ -89,7 +113,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   count_allocations(state, text, strict);
-  state.SetLabel(kFiles[state.range(0)]);
+  state.SetLabel(name_of(state.range(0)));
 }
 BENCHMARK(BM_Scan)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -104,7 +128,7 @@
     gumbo_destroy_output(&kGumboDefaultOptions, output);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.SetLabel(kFiles[state.range(0)]);
+  state.SetLabel(name_of(state.range(0)));
 }
 BENCHMARK(BM_Peer_GumboParse)->Arg(0)->Arg(1)->ArgName("file")->Unit(benchmark::kMillisecond);
 
@@ -113,7 +137,7 @@
   const std::string& text = page(state.range(0));
   bench_support::run_node_peer(state, "htmlparser2", path_of(state.range(0)), 20);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.SetLabel(std::string(kFiles[state.range(0)]) + ", node, mean of 20 runs");
+  state.SetLabel(name_of(state.range(0)) + ", node, mean of 20 runs");
 }
 BENCHMARK(BM_Peer_Htmlparser2)
     ->Arg(0)
@@ -170,12 +194,13 @@
 // Prints the table and then the ratios that the targets are stated in.
 void print_ratios(const bench_support::ratio_reporter& r) {
   std::printf("\nthroughput ratios, scan over peer (times faster)\n");
-  for (int file = 0; file < 2; ++file) {
+  for (std::int64_t file = 0; file < page_count(); ++file) {
     const std::string scan = "BM_Scan/file:" + std::to_string(file) + "/strict:0";
     const std::string arg = "/file:" + std::to_string(file);
-    r.ratio(std::string(kFiles[file]) + ": over gumbo (at least 10)", "BM_Peer_GumboParse" + arg,
-            scan);
-    r.ratio(std::string(kFiles[file]) + ": over htmlparser2",
+    // The target is stated for the pages of kFiles, not for an added one.
+    const std::string target = file < kFileCount ? " (at least 10)" : "";
+    r.ratio(name_of(file) + ": over gumbo" + target, "BM_Peer_GumboParse" + arg, scan);
+    r.ratio(name_of(file) + ": over htmlparser2",
             "BM_Peer_Htmlparser2" + arg + "/iterations:1/manual_time", scan);
   }
   std::printf("\nnesting, time of depth 1,000,000 over 100,000 (linear: about 10)\n");
@@ -186,9 +211,62 @@
   }
 }
 
+// Registers the scan and both peers for an added page. Names, argument names
+// and settings are those of the BENCHMARK lines above, because print_ratios
+// finds the rows by the names that follow from them.
+void register_page(std::int64_t file) {
+  benchmark::RegisterBenchmark("BM_Scan", BM_Scan)
+      ->ArgsProduct({{file}, {0, 1}})
+      ->ArgNames({"file", "strict"})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_Peer_GumboParse", BM_Peer_GumboParse)
+      ->Arg(file)
+      ->ArgName("file")
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_Peer_Htmlparser2", BM_Peer_Htmlparser2)
+      ->Arg(file)
+      ->ArgName("file")
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Takes every --page=PATH out of the arguments, which the benchmark library
+// would refuse, and registers its page. False, after a message on stderr, when
+// a page can't be used.
+bool take_pages(int& argc, char** argv) {
+  const std::string option = "--page=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path = arg.substr(option.size());
+    const std::int64_t file = page_count();
+    try {
+      // The node peer gets the path between single quotes in a shell command.
+      if (path.find('\'') != std::string::npos) {
+        throw std::runtime_error("the path must not contain a single quote");
+      }
+      added_pages().push_back(path);
+      page(file);  // loaded here, so that a bad path fails before any run
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "--page=%s: %s\n", path.c_str(), e.what());
+      return false;
+    }
+    register_page(file);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_pages(argc, argv)) return 1;
   // Keep freed memory in the process, as an application that has run a while
   // does: a million open tags take 64 MB, which glibc would otherwise map
   // afresh and fault in page by page on every run, so that the nesting runs
